An element's type can name only one device today. An entry that belongs to two devices, such as "NCK|PLC", is treated as an unknown type word and gets no device flag, although the flags are separate bits that could record both.

Please accept several type words joined by '|'. The element should get the flags of every word in the list, and the list should count as known. "VIRT" may appear in a list and adds no flag. If any part is unknown or empty, the whole list stays unknown and sets no device flag. Single words keep their present meaning, and "ROOT" is still recognised only on its own.

The type word of an element is compared with the device words in two places here. The FsElement constructor turns it into device bits in flags_, and IsKnownTypeWord says whether the word means anything to the library. Both compare the complete text of w with one word at a time. A text that holds two device words therefore equals none of them, and both places treat it like a misspelling.

Take "NCK|PLC". In the constructor, initial is 'N', so only the NCK row of kDevices passes the first-letter test. Then w.Compare("NCK", 0) is not 0, because the text goes on after the K. The loop ends without a match and flags_ keeps its start value. IsKnownTypeWord compares the same text with "VIRT" and with each device word, finds no equality and returns false.

The data model already has what is needed. The device flags are separate bits that are combined with |=, and the USB row itself sets two of them, FlagUsb and FlagCf. An element that records several devices is thus nothing new for flags_. Only the reading of the text is limited to one word.

I want one function that reads the text, and both places should use it. If the constructor and IsKnownTypeWord each split the list on their own, they could come to disagree, for example about an empty part. ModelBuilder calls IsKnownTypeWord on the type it is given, probably to report unknown ones, so a list that sets flags but counts as unknown would be confusing. ReadTypeWords therefore returns whether the text is known and delivers the bits through a pointer.

"VIRT" needs a decision, because today it is a special case in IsKnownTypeWord and absent from kDevices. I move it into the table with bits 0 and rename the table kTypeWords, since it no longer lists only devices. That removes the separate comparison and lets "VIRT" stand in a list like any other word. An element whose type is "VIRT" still gets no device flag, because or-ing 0 changes nothing.

The constructor relies on the device words differing in their first letter, so that one letter is enough to reject most texts. The new row keeps that property, as no other word in the table starts with 'V'. I carry the test over into FindTypeWord: it looks for the row with the same first letter, and then either the length and all bytes match or there is no result. "ROOT" shares its first letter with "RS232", but the lengths 4 and 5 differ, so it is rejected there as it is today.

For splitting, SharedString offers Split, which would return a StringList. I decide against it, because the constructor runs for each element and most texts are a single word or no type word at all. Building a list of strings for that would cost allocations and would add a case where memory runs out, which a constructor cannot report. Walking over w.CStr() with std::strcspn needs no storage, and a string without a block reads as "" through CStr, so it needs no extra check.

Then there is the question of what a partly wrong list does. For "NCK|HDD" I could set FlagNck and ignore the rest, but then the element would have a device flag from a text that IsKnownTypeWord rejects. A single unknown word sets nothing today, so I apply the same rule to the whole list. ReadTypeWords collects into a local variable and writes *bits only after the last part has matched.

Empty parts follow from the same check. In "USB|", the second part starts at the terminator, and in "|CF" the first part starts at the separator. Neither character begins a word in the table, so FindTypeWord returns null and the text is unknown. The empty text takes the same path and sets nothing, as before. I do not trim spaces either: "USB| CF" fails on the blank. A repeated word such as "CF|CF" is harmless, because the same bit is set twice.

With the new code "NCK|PLC" is read as the part "NCK" of length 3 and then the part "PLC". The collected bits are 0x20 | 0x40, so flags_ gets 0x60 and IsKnownTypeWord returns true. For "NCK|HDD" the second part finds no row, the function returns false, and the constructor adds nothing. "USB" alone still gives 0xA, and "USB|CF" also gives 0xA, since USB already includes FlagCf.

"ROOT" remains outside this. FsDirectory compares the entire text with it and adds FlagRoot and FlagValid, which describe the element's role and not a device. If "ROOT" were allowed in a list, an ordinary entry could be marked as root by its type text. The comparison stays as it is, and I add a comment so that nobody assumes it was overlooked. The file's opening comment speaks of a single type word, so it has to mention lists too.

One consumer deserves a look. ElementListing passes GetType() to DeviceType to fill a record, and that function probably expects a single word. The stored type text is not touched by this change, so a listed element with "NCK|PLC" gives DeviceType the same text as today, and its result for that text does not change. Whether a listing should prefer one of the devices is a separate decision, but it should be checked before descriptions start to use lists.

Tests should pin down each single word with its present bits, including "USB" with 0xA and "VIRT" with none. For lists, "NCK|PLC" should be known and add 0x60, while "VIRT|DPX" should add only 0x4. "NCK|HDD", "USB|", "|CF", "|" and the empty text should be unknown and add no device flag. A lower-case "nck|plc" should be unknown as well, because the first-letter test in FindTypeWord is case-sensitive. Finally, a directory with "ROOT|CF" should have neither FlagRoot nor FlagCf.

@@ -1,45 +1,75 @@
 /*
  * Builds the elements of the file system and keeps what the description says of them: flags, id,
- * paths and access level. A base constructor turns the type word into device flags, then each
- * derived constructor adds its kind's bits, which IsDirectory and IsFile test later. The remaining
- * values arrive through the setters.
+ * paths and access level. A base constructor turns the type word, or several joined by '|', into
+ * device flags, then each derived constructor adds its kind's bits, which IsDirectory and IsFile
+ * test later. The remaining values arrive through the setters.
  */
 #include "FsElement.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace cncfs {
 
 namespace {
 
-// A USB device counts as CF too, so "USB" sets 0x2 | 0x8 = 0xA.
-const struct {
+struct TypeWord {
   const char* word;
   uint32_t bits;
-} kDevices[] = {{"USB", FlagUsb | FlagCf}, {"NCK", FlagNck}, {"PLC", FlagPlc}, {"CF", FlagCf},
-                {"RS232", FlagRs232},      {"DPX", FlagDpx}};
+};
+
+// A USB device counts as CF too, so "USB" sets 0x2 | 0x8 = 0xA. "VIRT" is known but names no
+// device, so it sets nothing. The words must differ in their first letter: FindTypeWord relies
+// on it.
+const TypeWord kTypeWords[] = {{"USB", FlagUsb | FlagCf}, {"NCK", FlagNck},     {"PLC", FlagPlc},
+                               {"CF", FlagCf},            {"RS232", FlagRs232}, {"DPX", FlagDpx},
+                               {"VIRT", 0}};
+
+// Stands between the words of a type that names several, e.g. "NCK|PLC".
+constexpr const char* kTypeWordSeparator = "|";
+
+// The table entry of the word made of the length bytes at part; null when it is not in the table.
+const TypeWord* FindTypeWord(const char* part, std::size_t length) {
+  for (const auto& known : kTypeWords) {
+    // Most type words are none of these: their first letter tells. An empty part starts with the
+    // separator or the terminator and so matches no entry.
+    if (part[0] != known.word[0]) continue;
+    const bool same =
+        std::strlen(known.word) == length && std::memcmp(part, known.word, length) == 0;
+    return same ? &known : nullptr;
+  }
+  return nullptr;
+}
+
+// Reads text as one type word or several joined by the separator, and gives *bits the flags of
+// all of them. False, with *bits unchanged, when any part is empty or not in the table.
+bool ReadTypeWords(const char* text, uint32_t* bits) {
+  uint32_t found = 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(text, kTypeWordSeparator);
+    const TypeWord* known = FindTypeWord(text, length);
+    if (known == nullptr) return false;
+    found |= known->bits;
+    if (text[length] == '\0') break;
+    text += length + 1;
+  }
+  *bits = found;
+  return true;
+}
 
 }  // namespace
 
 bool IsKnownTypeWord(const SharedString& w) {
-  if (w.Compare("VIRT", 0) == 0) return true;
-  for (const auto& device : kDevices) {
-    if (w.Compare(device.word, 0) == 0) return true;
-  }
-  return false;
+  uint32_t bits = 0;
+  return ReadTypeWords(w.CStr(), &bits);
 }
 
 FsElement::FsElement(const SharedString& w) {
-  // Most type words are none of these: their first letter tells.
-  const char initial = w.CStr()[0];
-  for (const auto& device : kDevices) {
-    // The words differ in their first letter, so at most one can match; an empty w starts with the
-    // terminator and sets nothing.
-    if (initial == device.word[0] && w.Compare(device.word, 0) == 0) {
-      flags_ |= device.bits;
-      break;
-    }
-  }
+  // A list with an unknown part sets nothing, not even the flags of its known words, so that the
+  // flags agree with IsKnownTypeWord.
+  uint32_t bits = 0;
+  if (ReadTypeWords(w.CStr(), &bits)) flags_ |= bits;
 }
 
 bool FsElement::SetId(const SharedString& name) {
@@ -110,6 +140,7 @@
 FsDirectory::FsDirectory(const SharedString& w) : FsElement(w) {
   // Containers and up-directories get this bit through here, so IsDirectory holds for them too.
   AddFlags(FlagDirectory);
+  // "ROOT" tells the element's role, not a device: it counts only alone, never within a list.
   if (w.Compare("ROOT", 0) == 0) AddFlags(FlagRoot | FlagValid);
 }
 
